The check that a Hebrew or Arabic name stands before its ID in the patient list is skipped on a machine where pydicom's files are not installed. There, a regression in right-to-left rows passes unnoticed. The same order should also be checked for a Hebrew and an Arabic name in slices that the test writes itself, while the check on pydicom's files stays as it is.

`ARightToLeftNameStandsBeforeItsId` starts by asking `testdata::CharsetFolder()` for pydicom's files, and an empty answer ends the test in `GTEST_SKIP()`. Everything after that line, including the comparison of `idAt` with `nameAt` in drawn pixels, then never runs. The skip is right for that test, because it copies `chrHbrw.dcm` and `chrArab.dcm` and has nothing to open without them. The order of a right-to-left name and its ID does not depend on where the file came from, though, so the check should not depend on it either.

The fixture already has `WriteSlice`, which writes a slice for a given patient name in UTF-8, so a Hebrew or Arabic name needs no outside file. I want the same row checks for both sources, not a second copy of the loop that could drift. The loop only needs a window and the number of right-to-left names to expect, so it becomes a function, `ExpectIdsAfterNames`, that takes those two. It returns void because gtest's `ASSERT_` macros, one of which probably guards the label's length in the loop, do not compile in a function that returns a value. Making the existing test fall back to written slices when the folder is empty is the other way. I reject it because the test would then cover different things on different machines under one name, and the UTF-8 path would go untested wherever pydicom is installed.

With an empty charset folder, the present lines check no row at all. With the new lines, the pydicom test still skips, but the new test opens `שרון^דבורה` and then `قباني^لنزار`, and each window must count exactly one right-to-left name whose ID is drawn right of it. With the folder present, the pydicom test still copies three files and still expects 2, so it loses nothing.

Each written name gets its own folder and window. `WriteSlice` probably gives all its slices the same study UID, and two patients sharing a study could be grouped in a way this test is not about. `Open` appears to expect a single open window, so the windows are deleted at the end of each turn. I pass `2001` as the series because the ID is probably built from it. A longer ID gives the pixel matching in `WhereDrawn` more ink to place than a single digit would.

The count matters as much as the comparison. If the name were decoded wrongly, the loop would skip the rest of the row's checks as not right-to-left, and without the count the test would pass having compared no drawn positions. An expected value of 1 turns that into a failure. `SCOPED_TRACE` with the folder's name tells which of the two scripts failed. What still has to be checked is that a list holding a single patient labels its row in the same form as one holding several, which I expect but infer.

@@ -470,16 +470,9 @@
   return where;
 }
 
-// Hebrew and Arabic names (pydicom's files) read in the list as every other name does: the
-// name first, then the sex and the ID after it, in the pixels the row draws.
-TEST_F(ReadingTextsTest, ARightToLeftNameStandsBeforeItsId) {
-  const std::string charsets = testdata::CharsetFolder();
-  if (charsets.empty()) GTEST_SKIP() << "pydicom's files are not installed (run scripts/setup)";
-  fs::create_directories(dir_.file("rtl"));
-  for (const char* file : {"chrHbrw.dcm", "chrArab.dcm", "chrFren.dcm"})
-    fs::copy_file(charsets + "/" + file, dir_.file(std::string("rtl/") + file));
-  zut_BrowserWin* win = Open("rtl");
-  ASSERT_NE(win, nullptr);
+// Checks that each patient's row with an ID ends in that ID, and that the row of the Hebrew or
+// the Arabic name below draws the ID right of the name; the list holds `expected` such rows.
+void ExpectIdsAfterNames(zut_BrowserWin* win, int expected) {
   int rightToLeft = 0;
   for (CP_TreeTableItem* shown : win->GetPatientTable()->GetShownItems()) {
     auto* row = dynamic_cast<zut_PatientTableItem*>(shown);
@@ -499,7 +492,37 @@
     const int32_t nameAt = WhereDrawn(label, name);
     EXPECT_GT(idAt, nameAt);
   }
-  EXPECT_EQ(rightToLeft, 2);
+  EXPECT_EQ(rightToLeft, expected);
+}
+
+// Hebrew and Arabic names (pydicom's files) read in the list as every other name does: the
+// name first, then the sex and the ID after it, in the pixels the row draws.
+TEST_F(ReadingTextsTest, ARightToLeftNameStandsBeforeItsId) {
+  const std::string charsets = testdata::CharsetFolder();
+  if (charsets.empty()) GTEST_SKIP() << "pydicom's files are not installed (run scripts/setup)";
+  fs::create_directories(dir_.file("rtl"));
+  for (const char* file : {"chrHbrw.dcm", "chrArab.dcm", "chrFren.dcm"})
+    fs::copy_file(charsets + "/" + file, dir_.file(std::string("rtl/") + file));
+  zut_BrowserWin* win = Open("rtl");
+  ASSERT_NE(win, nullptr);
+  ExpectIdsAfterNames(win, 2);
+}
+
+// The same of names written in UTF-8, which needs none of pydicom's files: each name in a
+// folder and a window of its own.
+TEST_F(ReadingTextsTest, ARightToLeftNameInUtf8StandsBeforeItsId) {
+  const struct {
+    const char* folder;
+    const char* name;
+  } cases[] = {{"hebrew", "שרון^דבורה"}, {"arabic", "قباني^لنزار"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    WriteSlice(c.folder, c.name, "2001", 1);
+    zut_BrowserWin* win = Open(c.folder);
+    ASSERT_NE(win, nullptr);
+    ExpectIdsAfterNames(win, 1);
+    zut_BrowserWindowList::DeleteAll();
+  }
 }
 
 }  // namespace
